In WriterAllocatesNothingAndLosesNoWakeUp, a failure on the reader side does not stay an ordinary test failure. A missed wake-up takes down the whole test program, and an end reported too early leaves the test hanging. Both should fail this one test and let the remaining tests run. The lost wake-up message should also say how many samples had arrived by then.

The reader loop claims that its deadline turns a missed wake-up into a test failure instead of a hang, but that is only half true. `ASSERT_LT` returns from the test body when it fails, and at that point `writer` is a `std::thread` that nobody has joined. Its destructor then calls `std::terminate`, so the whole test program dies. The tests that come later never run, and the useful message is buried under an abort.

The second weakness is at `writer.join()`. The write loop has a single exit condition, `sent < total`, and `total` is larger than the ring on purpose, so the writer can only finish while the reader keeps draining. If `read_batch` returned `ended` too early, the reader would leave its loop, the writer would fill the ring and keep retrying, and the join would never return. The size comparison that should expose the missing samples would never be reached.

Joining before the assertion would not be enough, because after a lost wake-up the writer has the same problem: nobody drains the ring any more. The writer needs a way to be told to give up. A `std::jthread` provides that together with the join: its destructor requests a stop and then waits for the thread, which covers the early return from `ASSERT_LT` without a separate cleanup path. An atomic flag would also work, but it would have to be set by hand on each way out. For the early end, I request the stop explicitly before `writer.join()`, since a plain join on a `jthread` does not do so.

Take a wake-up that is lost after 4096 samples have been read. Today the wait runs into its 30 s limit, the assertion fails and the process terminates. With the stop token, the assertion reports a lost wake-up after 4096 of 96000 samples, the writer leaves its loop at the next check, and the test ends as failed. Now take an `ended` on the very first read, with nothing received. Today the writer can store at most 65536 of its 96000 samples and `join` blocks forever. Afterwards the stop request ends the loop, `join` returns, and the size check can fail with 0 against 96000.

A correct run must not be cut short by the stop request. The writer should only mark the ring as ended after its loop, so by the time the reader legitimately sees `ended`, all samples are already written and the request changes nothing. The allocation count also has to stay valid: `stop_requested()` only reads shared state and allocates nothing, and the thread's own setup happens before counting starts. The writer owns its producer and holds its own copy of `signals`, and as it is declared after `reader`, it is joined before the reader is destroyed. The existing checks stay as strict as they are, so the test keeps pinning down order, completeness and the absence of allocations.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 using namespace audio_actual;
@@ -239,7 +240,9 @@
     // More samples than the ring's 65536 places, so the writer can only finish if the reader keeps
     // draining meanwhile.
     constexpr std::size_t total = 48000 * 2;
-    std::thread writer([producer = std::move(ring.producer), signals]() mutable {
+    // A jthread, because a failed ASSERT below leaves the test body early: the destructor then
+    // requests a stop and joins, where a std::thread would terminate the whole test program.
+    std::jthread writer([producer = std::move(ring.producer), signals](std::stop_token stop) mutable {
         RtRingWriter w(std::move(producer), signals, 1);
         // A fixed seed repeats the same sequence of random numbers in each run; the thread timing
         // still varies.
@@ -249,7 +252,9 @@
         // Counting starts after the block and the generator exist and stops before mark_ended, so
         // it covers the write loop only.
         alloc_counter::count_this_thread(true);
-        while (sent < total) {
+        // Once the reader has given up, nothing drains the ring and sent can't reach total; the
+        // stop request is then the only way out.
+        while (sent < total && !stop.stop_requested()) {
             const std::size_t n = std::min<std::size_t>(std::uniform_int_distribution<std::size_t>(1, 4096)(rng), total - sent);
             for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<float>(sent + i);
             auto r = w.write_bytes(std::as_bytes(std::span(block.data(), n)));
@@ -270,15 +275,21 @@
         if (outcome == AsyncRingReader::Outcome::pending) {
             // Without a lost wake-up this never needs the safety limit.
             const auto before = std::chrono::steady_clock::now();
-            // The deadline turns a missed wake-up into a test failure instead of a hang.
+            // The deadline turns a missed wake-up into a test failure instead of a hang. The
+            // failed check returns from here, and the writer's destructor stops the writer.
             qrt::steady().wait(signals->reader_waker, before + 30s);
-            ASSERT_LT(std::chrono::steady_clock::now() - before, 30s) << "lost wake-up";
+            ASSERT_LT(std::chrono::steady_clock::now() - before, 30s)
+                << "lost wake-up after " << got.size() << " of " << total << " samples";
             continue;
         }
         auto u = reader.unread();
         got.insert(got.end(), u.begin(), u.end());
         reader.consume_all();
     }
+    // After a correct end the writer has already left its loop, and the request changes nothing.
+    // After an end reported too early it keeps the join from hanging on a full ring, so that the
+    // size check below can fail.
+    writer.request_stop();
     writer.join();
 #if ALLOC_COUNTER_ACTIVE // the sanitizers own the allocator; counting is off there
     EXPECT_EQ(alloc_counter::counted(), 0u);
